The model equations, the initial states and the derivatives address parameters, states and signals by bare number. To check `p[13] * x[1] + p[14] * x[3]`, or why `dx[0]` takes `b[5]`, one has to look each number up in the comments of the defaults table. A swapped index compiles and runs like a correct one. These places should say what role each parameter, state and signal plays, while inputs and outputs may keep their numbers. The build should stop if the last known position no longer matches its count. Numbering, parameter order and every computed value must stay exactly as they are.

The equations of this model sit in one short function, `EvaluateEquations`, and every operand in it except the locals `c` and `d` is an array element with a literal index. `b[2] = ((p[13] * x[1] + p[14] * x[3]) * p[15]) * p[16] + x[0]` is correct only if four parameter numbers and three state numbers are all right, and nothing on the line says what any of them stands for. The knowledge exists, but only as comments beside the defaults table, such as "P1 gain from X0 to Y0".

The same applies to `BlockModelStart`. It fills states 0 to 5 from parameters 0, 3, 5, 8, 10 and 12, a sequence that has no pattern a reader could check by eye. Writing `p[9]` instead of `p[8]` there would start X3 from a gain, and the compiler would have no objection, because every element is a double in an array that is long enough.

`WriteDerivatives` is the hardest of the three to read. It is a pure permutation: `dx[0]` takes `b[5]`, `dx[1]` takes `b[3]`, `dx[2]` takes `b[0]`, and so on. The reason is that `b[0]`, `b[1]` and `b[2]` are what the controllers act on, and the states X2, X4 and X5 integrate them, while `b[3]`, `b[4]` and `b[5]` are quotients by a time constant and are the rates of X1, X3 and X0. None of that is stated where the permutation is written.

So the need is for names at the point of use. I want the number to remain part of each name wherever a number is how the model speaks of the item. The header describes the arrays as `X0..X5`, `B0..B5` and `P0..P24`, so `kIntegralX2` and `kDeviationB0` give the role and the familiar number together. For parameters, the enumerators carry explicit values, so P13 is still found by searching for 13.

An unscoped enumeration with an `int32_t` base fits best. Its enumerators convert to an array index without a cast, they cost nothing at run time, and the unit already uses the same form for its `BlockDataType`. A scoped enumeration would need a `static_cast` inside every pair of brackets, which would bury the equations again. Twenty-five separate `constexpr` constants would work as well, but they would lose the grouping that says these names index one particular array.

The more ambitious choice is a struct with named fields in place of the parameter array. `BlockModel` holds `double* parameters`, though, and that member belongs to the header, which other code reads. The FMI side also numbers the parameters consecutively from `kBlockFirstParameterReference`, so it probably takes addresses by position. Laying a struct over the array by a cast would trade a readability problem for an aliasing one, so the arrays stay as they are.

I also consider folding the repeated shapes into helpers, since `y[1]`, `y[2]` and `c` are all a proportional term plus an integral term. That would shorten the text a little, but it would not explain the indices. It would also move parts of floating-point expressions across function boundaries, where some compilers decide differently about fusing a multiplication with an addition. I keep every expression whole, with its operands and parentheses in the present order, so there is no reason for any result to move by even one bit.

As a first example, take X0 = 5, X1 = 1, X3 = 3, P13 = P14 = -1, P15 = 0.5 and P16 = 2. Today `b[2]` is ((-1 - 3) * 0.5) * 2 + 5, which is 1. With names, the same product reads as `kGainX1` times `kStateX1` plus `kGainX3` times `kStateX3`, then `kFirstSumGain`, `kSecondSumGain` and `kStateX0`. The enumerators have the values 13, 1, 14, 3, 15, 16 and 0, so the result is again 1.

As a second example, let the signals `b[0]` to `b[5]` hold 10, 11, 12, 13, 14 and 15. The derivatives today come out as 15, 13, 10, 14, 11 and 12. The named form assigns `kRateB5` to `kStateX0`, `kRateB3` to `kStateX1`, `kDeviationB0` to `kIntegralX2`, `kRateB4` to `kStateX3`, `kDeviationB1` to `kIntegralX4` and `kDeviationB2` to `kIntegralX5`. That gives the same six values, and each assignment now explains itself: an integral state takes a deviation, and any other state takes a rate.

Inputs and outputs keep plain numbers. There are three of each, and in these lines `u[1]` and `y[1]` have no role that a longer name would make clearer than U1 and Y1 do. The parameter names refer to them by number too, as in `kGainU1` and `kProportionalY1`, so the literal index next to such a name can be checked directly. Naming them as well would lengthen the equations without removing a lookup.

A list of names beside an array can drift away from it, so each enumeration gets a `static_assert` that its last position is the last one the corresponding count allows. If `kBlockParameterCount` grew to 26 and the names did not follow, the build would stop. The assertion does not prove that each name sits on the right number. That still rests on the explicit values, and they can be compared with the P numbers in the comments of the defaults table, which follows directly below the parameter names.

Placement follows use. The parameter names stand above the defaults table, whose order they describe, and a comment there ties the two together. The state names go next to the other file-local constants, because `BlockModelStart` needs them before the equations appear. Only the equations and the derivatives use the signal names, so those stand just ahead of them. All three enumerations are in unnamed namespaces, so no other file can come to depend on them or collide with them.

The Runge-Kutta stages depend on these functions staying cheap, because they keep stage values in registers. Constant enumerators used as indices are the same constants to the compiler as the literals, and I introduce no lookup table and no loop over one. I did think of a constant array mapping each state to its signal, but it would restate the permutation as numbers again, and in an unoptimised build it would add a load for each element.

What a test should pin down is the wiring, and the existing model test already drives `BlockModelStart`, `BlockModelOutputs` and `BlockModelUpdate`. The useful case gives all the parameters, states and inputs distinct values and compares outputs, signals and derivatives with independently worked numbers. Distinct values matter because two equal gains would hide a swap between them: in the first example above, exchanging P13 and P14 would leave the 1 unchanged. Starting values deserve the same treatment, for example 1 to 6 in P0, P3, P5, P8, P10 and P12, which must arrive in that order in X0 to X5.

@@ -10,6 +10,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The parameters by role; the value of each name is the number in P0..P24.
+enum ParameterIndex : int32_t {
+  kInitialX0 = 0,
+  kGainX0 = 1,
+  kGainU1 = 2,
+  kInitialX1 = 3,
+  kProportionalY1 = 4,
+  kInitialX2 = 5,
+  kIntegralY1 = 6,
+  kGainU2 = 7,
+  kInitialX3 = 8,
+  kProportionalY2 = 9,
+  kInitialX4 = 10,
+  kIntegralY2 = 11,
+  kInitialX5 = 12,
+  kGainX1 = 13,
+  kGainX3 = 14,
+  kFirstSumGain = 15,
+  kSecondSumGain = 16,
+  kProportionalThird = 17,
+  kIntegralThird = 18,
+  kGainToD = 19,
+  kShareInB3 = 20,
+  kShareInB4 = 21,
+  kTimeConstantX1 = 22,
+  kTimeConstantX3 = 23,
+  kTimeConstantX0 = 24,
+};
+static_assert(kTimeConstantX0 == kBlockParameterCount - 1);
+
+}  // namespace
+
+// In the order of ParameterIndex.
 const double BlockModelDefaultParameters[kBlockParameterCount] = {
     0.0,               // P0  initial value of X0
     -1.0,              // P1  gain from X0 to Y0
@@ -43,6 +78,18 @@
 constexpr double kTwoTo32 = 4294967296.0;
 const char kMemoryAllocationError[] = "memory allocation error";
 
+// The states by role: X0, X1 and X3 move with a time constant, the others are the integrals
+// of the three controllers.
+enum StateIndex : int32_t {
+  kStateX0 = 0,
+  kStateX1 = 1,
+  kIntegralX2 = 2,  // of B0, for Y1
+  kStateX3 = 3,
+  kIntegralX4 = 4,  // of B1, for Y2
+  kIntegralX5 = 5,  // of B2, for the third controller
+};
+static_assert(kIntegralX5 == kBlockStateCount - 1);
+
 template <typename T>
 T* AllocateZeroed(size_t count) {
   return static_cast<T*>(AllocateInstanceLines(count, sizeof(T)));
@@ -153,43 +200,58 @@
 void BlockModelStart(BlockModel* model) {
   const double* p = model->parameters;
   double* x = model->states;
-  x[0] = p[0];
-  x[1] = p[3];
-  x[2] = p[5];
-  x[3] = p[8];
-  x[4] = p[10];
-  x[5] = p[12];
+  x[kStateX0] = p[kInitialX0];
+  x[kStateX1] = p[kInitialX1];
+  x[kIntegralX2] = p[kInitialX2];
+  x[kStateX3] = p[kInitialX3];
+  x[kIntegralX4] = p[kInitialX4];
+  x[kIntegralX5] = p[kInitialX5];
 }
 
 namespace {
 
 constexpr int32_t kN = kBlockStateCount;
+
+// The block signals by role: what each controller acts on, then the rates of X1, X3 and X0.
+// Every signal is the derivative of one state.
+enum SignalIndex : int32_t {
+  kDeviationB0 = 0,
+  kDeviationB1 = 1,
+  kDeviationB2 = 2,
+  kRateB3 = 3,
+  kRateB4 = 4,
+  kRateB5 = 5,
+};
+static_assert(kRateB5 == kBlockSignalCount - 1);
 
 // The model equations in the order of the block diagram. The arrays are distinct
 // allocations, which lets the Runge-Kutta stages keep their values in registers.
 inline void EvaluateEquations(const double* __restrict__ p, const double* __restrict__ x,
                               const double* __restrict__ u, double* __restrict__ y,
                               double* __restrict__ b) {
-  y[0] = p[1] * x[0];
-  b[0] = p[2] * u[1] + x[1];
-  y[1] = p[4] * b[0] + p[6] * x[2];
-  b[1] = p[7] * u[2] + x[3];
-  y[2] = p[9] * b[1] + p[11] * x[4];
-  b[2] = ((p[13] * x[1] + p[14] * x[3]) * p[15]) * p[16] + x[0];
-  const double c = p[17] * b[2] + p[18] * x[5];
-  const double d = p[19] * c;
-  b[3] = (p[20] * d - y[1]) / p[22];
-  b[4] = (p[21] * d - y[2]) / p[23];
-  b[5] = (u[0] - c) / p[24];
+  y[0] = p[kGainX0] * x[kStateX0];
+  b[kDeviationB0] = p[kGainU1] * u[1] + x[kStateX1];
+  y[1] = p[kProportionalY1] * b[kDeviationB0] + p[kIntegralY1] * x[kIntegralX2];
+  b[kDeviationB1] = p[kGainU2] * u[2] + x[kStateX3];
+  y[2] = p[kProportionalY2] * b[kDeviationB1] + p[kIntegralY2] * x[kIntegralX4];
+  b[kDeviationB2] =
+      ((p[kGainX1] * x[kStateX1] + p[kGainX3] * x[kStateX3]) * p[kFirstSumGain]) *
+          p[kSecondSumGain] +
+      x[kStateX0];
+  const double c = p[kProportionalThird] * b[kDeviationB2] + p[kIntegralThird] * x[kIntegralX5];
+  const double d = p[kGainToD] * c;
+  b[kRateB3] = (p[kShareInB3] * d - y[1]) / p[kTimeConstantX1];
+  b[kRateB4] = (p[kShareInB4] * d - y[2]) / p[kTimeConstantX3];
+  b[kRateB5] = (u[0] - c) / p[kTimeConstantX0];
 }
 
 inline void WriteDerivatives(const double* __restrict__ b, double* __restrict__ dx) {
-  dx[0] = b[5];
-  dx[1] = b[3];
-  dx[2] = b[0];
-  dx[3] = b[4];
-  dx[4] = b[1];
-  dx[5] = b[2];
+  dx[kStateX0] = b[kRateB5];
+  dx[kStateX1] = b[kRateB3];
+  dx[kIntegralX2] = b[kDeviationB0];
+  dx[kStateX3] = b[kRateB4];
+  dx[kIntegralX4] = b[kDeviationB1];
+  dx[kIntegralX5] = b[kDeviationB2];
 }
 
 // The stage values pass from one stage to the next in local arrays, which the compiler
